When a text cannot be stored in Windows-1251, the error message quotes the offending characters. If the culprit is a zero-width space, a direction mark or a combining accent, the quotation looks empty or shows a stray accent on the quote mark, so the user cannot tell what to delete. Such characters should also be identified by their Unicode code point. Ordinary visible characters should be quoted as they are today.

UnrepresentableCharacters walks the text one UTF-8 sequence at a time and, when Utf8ToCp1251 refuses a sequence that is not yet in bad, appends its raw bytes. That works for a character such as 日, which is recognisable by itself. It fails for characters without a visible shape of their own. Several callers put the result between « and » in a message, so a zero-width space gives what looks like «», and a combining acute lands on the opening quote mark. Both kinds easily arrive with pasted text, because Russian texts often mark stress with U+0301.

I keep the character itself in the result and put its code point in parentheses after it. Replacing the character with the code point would look slightly cleaner, but then the function would no longer return the characters of the text, and the bad.find(ch) check would no longer recognise a repeat. With the character kept, each one is still reported once and in order of appearance. I also considered composing pairs such as и plus U+0306 into й, so that the text becomes storable. That would change which texts Utf8ToCp1251 accepts, and a stored path could then probably differ from the name on disk, so I leave conversion alone.

The new helper CodePointNote decodes the sequence through the existing Converter, this time to UCS-4BE, and looks the code point up in a short table, kHiddenRanges. The table covers the C1 controls, the general and Cyrillic combining marks, the typographic spaces, the zero-width and direction characters, the variation selectors and the byte order mark. Malformed bytes do not decode to exactly one code point, so they get no note and are appended raw, as now. The notes are plain ASCII, so they cannot be mistaken for a later refused sequence in the bad.find(ch) check.

For a caption "a", U+200B, "b", the function returns only the three bytes of U+200B today, which a message shows as nothing. With the change it returns those bytes followed by "(U+200B)". For "за́мок" with a separate accent, today's result is the bare U+0301, and the new one is U+0301 followed by "(U+0301)". "a€日b日" gives "日" in both cases, because 日 lies outside the table.

One caller in the store rewrite compares the result with exactly U+FFFD. That character must therefore stay without a note, and it does, since the table's last range is U+FEFF alone. An emoji with a variation selector now gets a slightly noisy "(U+FE0F)", which I accept because the selector can also follow a storable character such as ©, where it would otherwise be invisible. A test should pin down the U+200B and U+0301 results, a repeated U+200B being reported once, U+FFFD coming back bare, and a truncated sequence getting no note.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace kadrion {
 namespace {
@@ -40,6 +41,41 @@
  private:
   iconv_t cd_;
 };
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters outside Windows-1251 that cannot be recognised when quoted in a message: they
+// are blank, or only modify the character before them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // word joiner and other format characters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// "(U+200B)" and the like for a UTF-8 character from kHiddenRanges; empty for any other
+// character and for malformed bytes.
+std::string CodePointNote(std::string_view ch) {
+  Converter converter("UCS-4BE", "UTF-8");
+  std::string ucs4;
+  if (!converter.ok() || converter.Convert(ch, ucs4) != ch.size() || ucs4.size() != 4) return {};
+  uint32_t code = 0;
+  for (char c : ucs4) code = (code << 8) | static_cast<unsigned char>(c);
+  for (const CodeRange& range : kHiddenRanges) {
+    if (code < range.first || code > range.last) continue;
+    char note[16];
+    std::snprintf(note, sizeof(note), "(U+%04X)", static_cast<unsigned>(code));
+    return note;
+  }
+  return {};
+}
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -92,7 +128,10 @@
     size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
     if (i + len > utf8.size()) len = utf8.size() - i;
     std::string_view ch = utf8.substr(i, len);
-    if (!Utf8ToCp1251(ch) && bad.find(ch) == std::string::npos) bad.append(ch);
+    if (!Utf8ToCp1251(ch) && bad.find(ch) == std::string::npos) {
+      bad.append(ch);
+      bad += CodePointNote(ch);
+    }
     i += len;
   }
   return bad;
